The window events test checks the focus, the load step, close requests, the caret and an editable combo box. It has no case for the Click event of check boxes, option buttons and lists, which the program's handlers depend on, or for a text box's typed-character filter. The focus case also leaves two promises unchecked: the view is asked again when a focused control asks for the focus, and a control reports the loss when the focus goes to none of the window's controls. Cover these, along with the combo box's list index following its text.

The file's opening comment sets its scope as the events of every window model and control model, and then lists what it covers: focus, load, close requests, the caret, and typed characters offered to an editable combo box. The Click event is missing from that list. In the control header, Click is the event with the most elaborate rules, because a check box or option button raises it whether a user or code changed the value. A regression there would pass this test unnoticed.

The existing focus case also has gaps. Its comment says that asking for the focus again changes nothing, but that the view is asked to follow again. The two checks below that comment only cover the first half: firstGot stays at 1 and firstLost stays at 0. The only spy on focusRequested is attached to second, so nothing observes the repeated request on first. If setFocus() returned early for a control that is already active, the case would still pass.

The end of the same case has a similar hole. After form.focusTo(nullptr) it checks that activeControl() is nullptr and that secondGot is still 1, but it has no spy on the lostFocus of second. The form header says that the control that had the focus raises lostFocus() even when the focus goes to none of the window's controls. A form that merely cleared its pointer would satisfy the present checks.

I therefore add two spies beside the existing ones, firstRequested and secondLost. After first->setFocus() has run twice, firstRequested must be 2, while firstGot stays at 1. After focusTo(nullptr), secondLost must be 1. I do not pin the order of lostFocus() and gotFocus() when the focus moves between two controls. The header names the losing control first, but it does not state the order as a rule, and a test should not turn a reading into a requirement.

For the check box I record the value seen by a Click handler instead of only counting signals, in the same way as the close-request case collects its modes. The sequence is setValue(1), setValue(1) again, userToggle(), setValue(2) and userToggle(). The header says that 0 and 2 toggle to 1, and that 1 toggles to 0. The handler must therefore see 1, 0, 2, 1. The second setValue(1) adds no entry, because Click follows a change of the value and not the call itself.

That one vector catches several faults. A check box that clicked on every assignment would give five entries. One that clicked only for users would give two. One that raised Click before storing the value would give 0 as its first entry. A bare count of four would miss the last fault, and a handler that reads the control in response to its Click would be the one to suffer from it.

The option buttons need a separate case, because the array reports the choice through itemClick with the item's index. I use indices 1 and 2, as several dialogs of the program do, so that an index cannot be confused with a zero-based position. Nothing is selected at first, so selected() is -1. Setting the second item and then the first must give the vector 2, 1, must leave second->value() false and must make selected() return 1. The sibling that is cleared must not add an entry of its own.

I leave out one option-button question: whether a cleared sibling raises its own Click. The general rule about value changes suggests that it does, while the description of the array only says that siblings are cleared. Both readings are defensible, so the case only checks the array's signal and the values. Settling that question here would be a design decision and not test coverage.

Lists have a distinction that is easy to break. setListIndex() raises Click when the index changes, while highlightRow() moves the index without any Click, for lists whose Click takes the row it is raised on. With three entries, setListIndex(1) gives one Click and repeating it leaves the count at 1. highlightRow(2) then changes listIndex() to 2 with the count still at 1, and setListIndex(0) brings it to 2. If highlightRow() were ever routed through setListIndex(), the third step would fail at once.

The text box gets its own typed-character case next to the combo box one. Without a handler, offerKey('x') must return 'x' unchanged. With a handler that lets only digits through, offerKey('7') returns '7' and offerKey('-') returns 0. The case also checks that the text is still "12" afterwards, since offerKey() only asks the handlers and inserting the character is left to the view.

The combo box case stops after typed text replaces the picked entry, with changes at 1. The header adds that the list index follows the text, so I continue from there. With "50i" in the edit line no entry matches, and listIndex() must be -1. Setting the text back to "25p" must make it 0 and bring changes to 2. I do not check Click in that step, because the header does not say whether an index that follows the text raises it.

Everything goes through public calls of the models, with signal spies and lambdas as the file already uses them, so no widget and no new include is needed. I considered one table-driven case for all the Click rules, but check boxes, option arrays and lists differ in both their calls and their signals, and a failure would be harder to read. The opening comment has to change too, because its list of covered events would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The events every window model and control model carries, headless: the
 // focus moving between controls, the load step running once, close requests,
-// the caret of a text box and typed characters offered to an editable combo box.
+// the caret of a text box, typed characters offered to a text box or an
+// editable combo box, and the Click of check boxes, option buttons and lists.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   QSignalSpy firstGot(first, &Control::gotFocus);
   QSignalSpy firstLost(first, &Control::lostFocus);
   QSignalSpy secondGot(second, &Control::gotFocus);
+  QSignalSpy secondLost(second, &Control::lostFocus);
+  QSignalSpy firstRequested(first, &Control::focusRequested);
   QSignalSpy requested(second, &Control::focusRequested);
 
   first->setFocus();
@@ -28,6 +31,7 @@
   first->setFocus();
   EXPECT_EQ(firstGot.count(), 1);
   EXPECT_EQ(firstLost.count(), 0);
+  EXPECT_EQ(firstRequested.count(), 2);
 
   second->setFocus();
   EXPECT_EQ(firstLost.count(), 1);
@@ -40,6 +44,7 @@
   // The focus leaving the window's controls altogether.
   form.focusTo(nullptr);
   EXPECT_EQ(form.activeControl(), nullptr);
+  EXPECT_EQ(secondLost.count(), 1);
   EXPECT_EQ(secondGot.count(), 1);
 }
 
@@ -91,6 +96,20 @@
   EXPECT_EQ(box->selStart(), 7);
 }
 
+TEST(WindowEvents, ATextBoxOffersTypedCharactersToItsFilter) {
+  Form form(u("frm_Test"));
+  TextBox* box = form.addTextBox(u("txt_Value"), nullptr, u("12"));
+  // Nobody filters: the character stands as typed.
+  EXPECT_EQ(box->offerKey('x'), 'x');
+  QObject::connect(box, &Control::keyPress, [](int* key) {
+    if (*key < '0' || *key > '9') *key = 0;
+  });
+  EXPECT_EQ(box->offerKey('7'), '7');
+  EXPECT_EQ(box->offerKey('-'), 0);
+  // The offer only asks the handlers; the text is the view's to edit.
+  EXPECT_EQ(box->text(), u("12"));
+}
+
 TEST(WindowEvents, AnEditableComboBoxTakesTypedCharactersThroughItsFilter) {
   Form form(u("frm_Test"));
   ListControl* combo = form.addComboBox(u("cbo_Value"), nullptr);
@@ -112,6 +131,62 @@
   combo->setText(u("50i"));
   EXPECT_EQ(combo->text(), u("50i"));
   EXPECT_EQ(changes.count(), 1);
+  // The list index follows the text: no entry shows "50i", the first shows "25p".
+  EXPECT_EQ(combo->listIndex(), -1);
+  combo->setText(u("25p"));
+  EXPECT_EQ(combo->listIndex(), 0);
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(WindowEvents, ACheckBoxClicksWheneverItsValueChanges) {
+  Form form(u("frm_Test"));
+  CheckBox* box = form.addCheckBox(u("chk_Value"), nullptr, u("Keep"));
+  QVector<int> seen;
+  QObject::connect(box, &Control::click, [box, &seen] { seen << box->value(); });
+  // Code setting the value clicks as a user does; the same value again does not.
+  box->setValue(1);
+  box->setValue(1);
+  box->userToggle();
+  // A user's click turns grey into checked.
+  box->setValue(2);
+  box->userToggle();
+  EXPECT_EQ(seen, (QVector<int>{1, 0, 2, 1}));
+}
+
+TEST(WindowEvents, AnOptionArrayReportsTheItemThatWasChosen) {
+  Form form(u("frm_Test"));
+  OptionButtonArray* options = form.addOptionArray(u("opt_Value"), nullptr);
+  OptionButton* first = options->add(1, u("First"));
+  OptionButton* second = options->add(2, u("Second"));
+  QVector<int> chosen;
+  QObject::connect(options, &OptionButtonArray::itemClick, [&chosen](int index) { chosen << index; });
+  EXPECT_EQ(options->selected(), -1);
+  second->setValue(true);
+  EXPECT_EQ(options->selected(), 2);
+  // Choosing another item clears this one, which reports nothing to the array.
+  first->setValue(true);
+  EXPECT_FALSE(second->value());
+  EXPECT_EQ(options->selected(), 1);
+  EXPECT_EQ(chosen, (QVector<int>{2, 1}));
+}
+
+TEST(WindowEvents, AListClicksForASelectionButNotForAHighlight) {
+  Form form(u("frm_Test"));
+  ListControl* list = form.addListBox(u("lst_Value"), nullptr);
+  list->addItem(u("one"));
+  list->addItem(u("two"));
+  list->addItem(u("three"));
+  QSignalSpy clicks(list, &Control::click);
+  list->setListIndex(1);
+  EXPECT_EQ(clicks.count(), 1);
+  list->setListIndex(1);
+  EXPECT_EQ(clicks.count(), 1);
+  // The highlight moves the index silently.
+  list->highlightRow(2);
+  EXPECT_EQ(list->listIndex(), 2);
+  EXPECT_EQ(clicks.count(), 1);
+  list->setListIndex(0);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 }  // namespace
